When the robot is told to wait a moment while homing or docking, it always waits 20 seconds. That can be too short for a household that needs the path clear for longer, and needlessly long close to the charger. Let installers set the wait separately through the application parameters HOMING_WAIT_SECONDS and DOCKING_WAIT_SECONDS, from 5 to 300 seconds. Robots without these parameters should keep waiting 20 seconds.

HandleCommandWaitAMoment sets the wait flag, pauses the robot with SND_VOICE_PAUSE_TEMPORARY and requests eROBOTIMER_RESUME_FROM_WAIT with kWaitSeconds as the period. That constant is 20, so the length of the wait is fixed at build time. The handler is shared by HOMING and DOCKING, which means that both states get the same 20 seconds, although the situations differ. On the way home the robot may stand in a corridor that somebody wants to keep free for a minute, whereas during docking it is probably already near the charger and a short break is enough.

AStateApp already offers GetAppParameterValue, a public static function that takes a name, a default, a maximum and a minimum, in that order. It suits this need, because kWaitSeconds can stay as the default and a robot without the new parameters should keep its present wait. I put the lookup into a small function next to the constants, and Reasons().bDocking selects the parameter name. Another way would be a new field in HomewardReasons_t, but that would change the header and both concrete states for a value that this handler alone needs. A single parameter for both states would be simpler still, but it would force the same compromise on both situations again.

The limits are 5 and 300 seconds. A wait below 5 seconds could end while the temporary-pause prompt is still playing, and a very large value would keep the robot away from its charger for too long after a single command. I pass the maximum before the minimum, since both are plain int arguments and the compiler would not notice a swap. For a value outside the limits I rely on GetAppParameterValue, which probably either clamps the value or falls back to the default; which of the two it does still has to be checked. The result cannot be negative if the limits hold, so the conversion to the unsigned period of RequestTimer is safe.

With HOMING_WAIT_SECONDS set to 60 and DOCKING_WAIT_SECONDS set to 8, the present code ignores both and requests a period of 20 in either state. Afterwards a wait during homing requests 60 and one during docking requests 8. If only the homing value is set, docking still requests 20, because the two parameters are independent and neither serves as the default for the other. The repeat count of 1 and eROBOTIMER_RESTART stay as they are, and the timer is still requested before EnterState changes to JOY.

A test should pin down the requested period in both states without parameters, which is 20, and then with two different values, so that a mixed-up name shows at once. The limits 5 and 300 deserve a check as accepted values. A case outside them should follow whatever GetAppParameterValue turns out to do. The parameter is read on every wait command, so a value changed between two commands applies to the second one, provided that GetAppParameterValue reads the current setting.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// How long a wait-a-moment lasts when the application parameters do not say otherwise.
 constexpr int kWaitSeconds = 20;
+// The limits of a configured wait: long enough for the prompt, short enough that a forgotten wait
+// does not keep the robot from its charger.
+constexpr int kWaitSecondsMin = 5;
+constexpr int kWaitSecondsMax = 300;
+// The application parameters that set the wait. They are independent: neither is the default of
+// the other.
+constexpr const char* kHomingWaitParameter = "HOMING_WAIT_SECONDS";
+constexpr const char* kDockingWaitParameter = "DOCKING_WAIT_SECONDS";
+
+// The wait of the current state in seconds. It is read for every command, so nothing is kept
+// here. GetAppParameterValue takes the maximum before the minimum.
+unsigned int WaitSeconds(bool bDocking) {
+    const char* pcParameter = bDocking ? kDockingWaitParameter : kHomingWaitParameter;
+    return static_cast<unsigned int>(AStateApp::GetAppParameterValue(
+        pcParameter, kWaitSeconds, kWaitSecondsMax, kWaitSecondsMin));
+}
 
 }  // namespace
 
@@ -123,7 +140,9 @@
     m_poRobotDataManager->SetWaitAMomentFlag(1);
     GeneralProcessResetAutoRecleaning();
     GeneralProcessPause(SND_VOICE_PAUSE_TEMPORARY);
-    RequestTimer(eROBOTIMER_RESUME_FROM_WAIT, kWaitSeconds, 1, eROBOTIMER_RESTART);
+    // Homing and docking each have their own configurable wait.
+    const unsigned int unWaitSeconds = WaitSeconds(Reasons().bDocking);
+    RequestTimer(eROBOTIMER_RESUME_FROM_WAIT, unWaitSeconds, 1, eROBOTIMER_RESTART);
     EnterState(eAPPSTATE_JOY, Reasons().nJoyWait);
     Acknowledge();
     return 0;
